The test picture encoder leaves fatal libjpeg errors to the library's standard error manager, which ends the process. A single bad request, such as a picture of width 0 or an APP1 payload too long for its segment, therefore takes the whole test, fuzz seed or bench program down, and no caller can react. A fatal libjpeg error while encoding a test picture should instead reach the caller as a std::runtime_error carrying libjpeg's own message, with the encoder's memory released. Pictures that encode today must come out the same.

TEncoder sets Info.err to the result of jpeg_std_error, and the comment above the struct states the consequence: a fatal error ends the process instead of throwing. In a test binary that is a poor outcome, because the tests after the failing one do not run and the failing one is not reported as a failure of its own. These helpers are also used by the bench fixtures, the fuzz seed writer and a desktop fixture tool, and those programs are equally unable to catch the error.

The cause is the error_exit callback that jpeg_std_error installs. libjpeg requires that this callback never returns to the library, so I cannot simply record the error and carry on. There are two ways out: throw directly from the callback, or longjmp back to our own code and throw there. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. I prefer setjmp and longjmp, which libjpeg's design allows for, and I throw only once control is back in C++ code.

longjmp has its own rule in C++: it must not skip the destructor of an automatic object. A single setjmp at the top of MakeJpeg would break that rule sooner or later, since the row vector and the scan script live in that function. I therefore put setjmp in a small member template, Guard, which runs one callable and throws std::runtime_error if libjpeg jumps back. The callables hold only libjpeg calls and trivial values. The vectors stay in the frames outside Guard, where the exception destroys them normally.

The jump target and the message need a place that the callback can reach. A struct derived from jpeg_error_mgr provides it, because info->err already points to that object and a static_cast recovers the derived type. The callback calls format_message to write the text into a buffer of JMSG_LENGTH_MAX characters and then jumps. The default error_exit also prints its message to stderr. The new one does not, because the text now travels in the exception, after the prefix "libjpeg: ".

A saved jump target is valid only while the Guard call that set it is still active. If a libjpeg call that can fail ran outside Guard, it would jump into a frame that no longer exists. For that reason I wrap the parameter calls too, namely jpeg_set_quality, jpeg_set_colorspace and jpeg_simple_progression, although they hardly ever fail. Starting the compressor and writing one row occur in all three encoding functions, so they become the members Start and WriteRow, which also removes the repeated JSAMPROW local. The pixel callback stays outside Guard, because it is arbitrary C++ code that may own objects with destructors.

The constructor needs care, because a destructor does not run for an object whose only constructor throws. If jpeg_set_defaults failed after jpeg_mem_dest had allocated its buffer, both the buffer and the compressor would leak. I let the constructor delegate to a default constructor that only installs the error manager. Once that one completes, the language treats the object as constructed, so an exception from the rest of the constructor does run ~TEncoder. Destroying a compressor that was never created is harmless here, because Info is zero-initialised and jpeg_destroy_compress skips a null memory manager.

The destructor also has to cope with compression that stops halfway. The memory destination can move to a larger block as output grows, and it stores the current block in Buffer only when term_destination runs, which normally happens inside jpeg_finish_compress. After an early exit I therefore call term_destination before destroying the compressor, so that std::free receives the current block. After a normal Finish, the extra call just stores the same pointer again. The check that Buffer is not null covers a failure before the first allocation. The existing comment says that the addresses are updated as output grows, so I correct it as well.

Take MakeQuadrantJpeg(0, 16). Today the encoder is set up with image_width 0, jpeg_start_compress rejects the empty image, and the process exits. With the change, the same rejection jumps back to the Guard inside Start, and the caller catches a std::runtime_error whose text describes an empty image.

The second example is MakeJpeg with an App1 of 65534 bytes. A segment's 16-bit length field counts its own two bytes, so the payload can be at most 65533 bytes, and jpeg_write_marker refuses this one. Today that also ends the process, whereas afterwards it throws. A valid call such as MakeTwoComponentJpeg(16, 16) makes the same libjpeg calls in the same order with the same arguments, so its bytes do not change.

A test should pin down that a zero width and a 65534-byte App1 each throw std::runtime_error with a message longer than the prefix, and that a normal picture can still be encoded afterwards in the same process. Running those cases under a leak checker would also cover the release path. libjpeg's warnings keep their standard handling, because only error_exit is replaced. I would not compare the full message text, because it belongs to the library and may differ between versions.

@@ -1,6 +1,7 @@
 // Encoding of the test pictures with libjpeg into memory.
 #include "support/jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -13,34 +14,69 @@
 
 namespace {
 
+// libjpeg's error manager, with the point a fatal error returns to and the text of that error.
+struct TErrorManager : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg: goes back to the active TEncoder::Guard.
+[[noreturn]] void ReturnToGuard(j_common_ptr info) {
+  auto* errors = static_cast<TErrorManager*>(info->err);
+  errors->format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
 // Owns one libjpeg compressor that writes into a malloc'd memory buffer, and releases both when it
-// is destroyed. Errors go to libjpeg's standard manager, which ends the process on a fatal error
-// instead of throwing.
+// is destroyed. A fatal libjpeg error is thrown as std::runtime_error; for that, every libjpeg call
+// that can fail has to go through Guard.
 struct TEncoder {
   jpeg_compress_struct Info{};
-  jpeg_error_mgr Errors{};
+  TErrorManager Errors{};
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
 
-  TEncoder(int width, int height, int components, J_COLOR_SPACE space) {
+  TEncoder() {
     Info.err = jpeg_std_error(&Errors);
-    jpeg_create_compress(&Info);
-    // jpeg_mem_dest keeps the addresses of Buffer and Size and updates them as output grows, so
-    // the encoder must stay where it is.
-    jpeg_mem_dest(&Info, &Buffer, &Size);
+    Errors.error_exit = ReturnToGuard;
+  }
+  // Delegates, so that the destructor also runs when a call in this constructor throws.
+  TEncoder(int width, int height, int components, J_COLOR_SPACE space) : TEncoder() {
+    Guard([this] {
+      jpeg_create_compress(&Info);
+      // jpeg_mem_dest keeps the addresses of Buffer and Size and updates them when output ends, so
+      // the encoder must stay where it is.
+      jpeg_mem_dest(&Info, &Buffer, &Size);
+    });
     Info.image_width = static_cast<JDIMENSION>(width);
     Info.image_height = static_cast<JDIMENSION>(height);
     Info.input_components = components;
     Info.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
-    jpeg_set_defaults(&Info);
+    Guard([this] { jpeg_set_defaults(&Info); });
   }
   ~TEncoder() {
+    // After an early exit Buffer may not name the current block yet; term_destination stores it.
+    if (Buffer != nullptr) Info.dest->term_destination(&Info);
     jpeg_destroy_compress(&Info);
     std::free(Buffer);
   }
+  // Runs libjpeg calls and throws their fatal error. The error jumps out of `call`, so `call` must
+  // not hold objects with destructors.
+  template <typename TCall>
+  void Guard(const TCall& call) {
+    if (setjmp(Errors.Return) != 0) throw std::runtime_error(std::string("libjpeg: ") + Errors.Message);
+    call();
+  }
+  void Start() {
+    Guard([this] { jpeg_start_compress(&Info, TRUE); });
+  }
+  void WriteRow(std::vector<JSAMPLE>& row) {
+    JSAMPROW p = row.data();
+    Guard([&] { jpeg_write_scanlines(&Info, &p, 1); });
+  }
   std::string Finish() {
-    jpeg_finish_compress(&Info);
+    Guard([this] { jpeg_finish_compress(&Info); });
     // Buffer and Size are final only after jpeg_finish_compress; the string copies them before the
     // destructor frees the buffer.
     return std::string(reinterpret_cast<const char*>(Buffer), Size);
@@ -71,7 +107,7 @@
   TEncoder encoder(width, height, options.Gray ? 1 : 3, options.Gray ? JCS_GRAYSCALE : JCS_RGB);
   jpeg_compress_struct& info = encoder.Info;
   // TRUE limits the quantisation tables to baseline values.
-  jpeg_set_quality(&info, options.Quality, TRUE);
+  encoder.Guard([&] { jpeg_set_quality(&info, options.Quality, TRUE); });
   info.density_unit = static_cast<UINT8>(options.DensityUnit);
   info.X_density = static_cast<UINT16>(options.XDensity);
   info.Y_density = static_cast<UINT16>(options.YDensity);
@@ -81,13 +117,15 @@
   if (options.ManyScans)
     SetManyScans(info, script);
   else if (options.Progressive)
-    jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
+    encoder.Guard([&] { jpeg_simple_progression(&info); });
+  encoder.Start();
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline, so the APP1
   // follows the headers it writes.
   if (!options.App1.empty())
-    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(options.App1.data()),
-                      static_cast<unsigned>(options.App1.size()));
+    encoder.Guard([&] {
+      jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(options.App1.data()),
+                        static_cast<unsigned>(options.App1.size()));
+    });
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * (options.Gray ? 1 : 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -101,8 +139,7 @@
         row[static_cast<size_t>(x) * 3 + 2] = BlueOf(c);
       }
     }
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
+    encoder.WriteRow(row);
   }
   return encoder.Finish();
 }
@@ -121,9 +158,11 @@
 
 std::string MakeCmykJpeg(int width, int height, uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
   TEncoder encoder(width, height, 4, JCS_CMYK);
-  jpeg_set_colorspace(&encoder.Info, JCS_CMYK);
-  jpeg_set_quality(&encoder.Info, 95, TRUE);
-  jpeg_start_compress(&encoder.Info, TRUE);
+  encoder.Guard([&] {
+    jpeg_set_colorspace(&encoder.Info, JCS_CMYK);
+    jpeg_set_quality(&encoder.Info, 95, TRUE);
+  });
+  encoder.Start();
   // Every row holds the same colour, so the row is filled once and written height times.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
   for (int x = 0; x < width; ++x) {
@@ -132,10 +171,7 @@
     row[static_cast<size_t>(x) * 4 + 2] = y;
     row[static_cast<size_t>(x) * 4 + 3] = k;
   }
-  for (int i = 0; i < height; ++i) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&encoder.Info, &p, 1);
-  }
+  for (int i = 0; i < height; ++i) encoder.WriteRow(row);
   return encoder.Finish();
 }
 
@@ -143,13 +179,10 @@
   // With JCS_UNKNOWN as both input and output, the two samples are coded as given, each of them
   // 128.
   TEncoder encoder(width, height, 2, JCS_UNKNOWN);
-  jpeg_set_colorspace(&encoder.Info, JCS_UNKNOWN);
-  jpeg_start_compress(&encoder.Info, TRUE);
+  encoder.Guard([&] { jpeg_set_colorspace(&encoder.Info, JCS_UNKNOWN); });
+  encoder.Start();
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 2, 128);
-  for (int i = 0; i < height; ++i) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&encoder.Info, &p, 1);
-  }
+  for (int i = 0; i < height; ++i) encoder.WriteRow(row);
   return encoder.Finish();
 }
 
